The summary block that a scenario can ask for always claims the same figures: three objects inspected and three backed up, whatever the file list holds and whichever paths are meant to fail. A test that compares the per-path lines with the summary therefore cannot get output that agrees with itself. A scenario line "tally N" should print the same block, with N extra encrypted lines, but with the inspected, backed up, updated, expired, failed and byte figures following from the listed paths, their shapes and the command. "totals N" must keep its present output.

The summary comes from printTotals, which today takes one argument, the number of extra "objects encrypted" lines, and prints the rest straight from the constant table kTotals. The comment above the function says so openly: the figures are fixed and not counted from the paths. The first row always says that 3 objects were inspected, and the next one always says that 3 were backed up.

That is enough for a test that only checks whether the summary is recognised. It is not enough for a test in which the summary has to match the lines above it. The loop in main already settles a shape for each path, taking the one stored in shapes or falling back to shapeDefault, but it hands that shape to printShape and then forgets it. By the time printTotals runs, nothing is known about what was printed.

Take a backup with a list of /d/a, /d/b and /d/c, and a scenario with "failed", a tab and /d/b, followed by "totals 0". The output has two sent lines and one failure, yet the summary claims 3 objects backed up. If the scenario says "tally 0" instead, the present parser matches no keyword and finds no tab, so the line is ignored, totals stays at -1 and no summary appears at all.

With the counted block, the same list and "tally 0" give 3 inspected, 2 backed up and 1 failed, with 3.00 KB inspected and 2.00 KB transferred. If the command is expire instead of backup, the 2 moves to the expired row, while backed up and updated both read 0 and the transferred bytes read 0.00 KB. That matters because the program plays all three commands, and a counted summary that reported an expiry as a backup would just be a new contradiction.

I could make "totals N" itself count, but existing scenarios probably rely on its fixed figures, and a test may want a summary that disagrees with the lines. A separate keyword leaves that output alone. I could also let the scenario spell out each figure, but then the test author does the counting by hand, and the numbers go stale as soon as the list changes. Since main already knows the shape of each path, counting there is both cheaper and more reliable.

The counting rules follow from what each shape says. A sent path is inspected and done, an unchanged one is only inspected, and both unsuccessful and failed are inspected and failed. For noobject I count nothing, because the message says that no object matched, so there was nothing to inspect. The shape none and any unknown word also count nothing, which fits a path about which the client stays silent. A path that occurs twice in the list is counted twice, since it also goes through printShape twice.

I keep the counting in countShape, next to printShape, rather than mixing it into the printing. The price is that a new shape has to be considered in two functions, so the comment on countShape points that out. In main the chosen shape gets a name of its own, so that both functions are given the same string and the lookup is not written twice.

The byte rows need care too. Leaving them fixed would put 3.00 KB next to a count of one object. The file lines show a size of 1,024, so one object is one kilobyte, and the byte figures can be taken directly from the counts without any fractional arithmetic. Only a backup transfers data, so the transferred row uses the done count for that command and 0 otherwise. Times, rates and ratios remain as they are in the table, because nothing in a scenario determines them.

The layout must not shift, because whatever parses the summary should see the same columns from either keyword. In the table, the inspected label is 34 characters long and its figure ends at column 43, so "%-34s%9d" reproduces that row exactly when the count is 3. The byte rows use "%-34s%4d.00 KB", which gives the two labels a common column in the same way. Larger numbers are printed as plain digits without a thousands separator, which is acceptable for the short lists that tests are likely to use.

To substitute rows without touching the table, printTotals copies kTotals into a vector of strings and lets fillTally overwrite the counted ones when it is given a Tally. With a null pointer the copy is printed as it stands, so "totals N" yields the same rows in the same order, with the encrypted lines still after the first row. The indexes in fillTally depend on the order of kTotals, and the full label beside each index makes a mismatch easy to spot.

In the parser both keywords set totals, and counted records which of them came last, so a scenario that has both gets one block, in the style of the later line. A negative number after "tally" suppresses the block just as it does after "totals", because the test on totals is shared. There is one small shift in meaning: a line that begins with "tally " and contains a tab used to be stored as a shape for a path, and now it is read as the keyword. No known shape starts that way, so I accept that.

A test should pin down the mixed backup above, row by row, and the same list under expire and update, so that the done count is seen to move between rows. It should also cover a list with noobject and none, where neither path raises any figure, and an empty list, where the counted rows read 0. Finally, three sent paths under backup should give identical blocks from "totals 2" and "tally 2", which checks both the column widths and the position of the encrypted lines.

@@ -5,7 +5,8 @@
 //   qbs-standin backup|expire|update LISTFILE [--scenario FILE] [--log FILE]
 //   qbs-standin query-options FILE [--exit N]
 // Scenario lines: "default SHAPE", "SHAPE<TAB>PATH", "print TEXT",
-// "totals N" (N extra "objects encrypted" lines), "exit N", "signal N".
+// "totals N" (fixed figures, N extra "objects encrypted" lines), "tally N" (the
+// same block with figures counted from the shapes), "exit N", "signal N".
 // Shapes: sent unchanged unsuccessful failed noobject none.
 #include <dirent.h>
 #include <signal.h>
@@ -52,10 +53,58 @@
     else if (shape == "noobject") printf("%s No objects on server match '%s'\n", QBS_MSG_NO_OBJECT, path.c_str());
 }
 
-// The figures are fixed and not counted from the paths. The extra lines go right after the first
-// one and push the rest down: with encrypted = 2 the block has 17 lines and the "backed up" line
-// is the fourth, with 0 it has the plain 15.
-void printTotals(int encrypted) {
+// The counts behind a "tally" block. Every object is taken to hold the 1,024 bytes that the file
+// lines show, so one object is one KB in the byte figures.
+struct Tally {
+    int inspected = 0;
+    int done = 0;  // backed up, updated or expired, depending on the command
+    int failed = 0;
+};
+
+// Goes with printShape: a shape added there needs its place here as well. "noobject" counts
+// nothing, since there was no object to inspect, and neither does a shape that prints nothing.
+void countShape(const std::string& shape, Tally& tally) {
+    if (shape == "sent") {
+        tally.inspected++;
+        tally.done++;
+    } else if (shape == "unchanged") {
+        tally.inspected++;
+    } else if (shape == "unsuccessful" || shape == "failed") {
+        tally.inspected++;
+        tally.failed++;
+    }
+}
+
+// The widths of these two put the figures in the same columns as the fixed rows have them.
+std::string countRow(const char* label, int count) {
+    char row[80];
+    snprintf(row, sizeof row, "%-34s%9d", label, count);
+    return row;
+}
+
+std::string kbRow(const char* label, int kb) {
+    char row[80];
+    snprintf(row, sizeof row, "%-34s%4d.00 KB", label, kb);
+    return row;
+}
+
+// The indexes are those of kTotals in printTotals. The done paths go to the row of the command
+// alone, and only a backup transfers data.
+void fillTally(std::vector<std::string>& rows, const std::string& command, const Tally& tally) {
+    int backedUp = command == "backup" ? tally.done : 0;
+    rows[0] = countRow("Total number of objects inspected:", tally.inspected);
+    rows[1] = countRow("Total number of objects backed up:", backedUp);
+    rows[2] = countRow("Total number of objects updated:", command == "update" ? tally.done : 0);
+    rows[5] = countRow("Total number of objects expired:", command == "expire" ? tally.done : 0);
+    rows[6] = countRow("Total number of objects failed:", tally.failed);
+    rows[7] = kbRow("Total number of bytes inspected:", tally.inspected);
+    rows[8] = kbRow("Total number of bytes transferred:", backedUp);
+}
+
+// Without a tally the figures are fixed and not counted from the paths. The extra lines go right
+// after the first one and push the rest down: with encrypted = 2 the block has 17 lines and the
+// "backed up" line is the fourth, with 0 it has the plain 15.
+void printTotals(int encrypted, const std::string& command, const Tally* tally) {
     static const char* const kTotals[15] = {
         "Total number of objects inspected:        3", "Total number of objects backed up:        3",
         "Total number of objects updated:          0", "Total number of objects rebound:          0",
@@ -65,9 +114,11 @@
         "Network data transfer rate:        0.00 KB/sec", "Aggregate data transfer rate:      0.00 KB/sec",
         "Objects compressed by:                    0%", "Total data reduction ratio:            0.00%",
         "Elapsed processing time:           00:00:01"};
-    printf("%s\n", kTotals[0]);
+    std::vector<std::string> rows(kTotals, kTotals + 15);
+    if (tally) fillTally(rows, command, *tally);
+    printf("%s\n", rows[0].c_str());
     for (int i = 0; i < encrypted; i++) printf("Total number of objects encrypted:        0\n");
-    for (int i = 1; i < 15; i++) printf("%s\n", kTotals[i]);
+    for (int i = 1; i < 15; i++) printf("%s\n", rows[i].c_str());
 }
 
 // Appends, so successive calls given the same log pile up in it in order. The paths are those
@@ -142,6 +193,9 @@
     std::vector<std::string> extra;
     // -1 means that no totals are printed at all; "totals 0" prints the block without extra lines.
     int totals = -1, status = 0, sig = 0;
+    // Tells "tally N" from "totals N"; both set totals, and the later line decides.
+    bool counted = false;
+    Tally tally;
     if (scenario) {
         for (const std::string& l : readLines(scenario)) {
             // The keywords are tested before the tab, so "print a<TAB>b" is text to print and not
@@ -150,7 +204,13 @@
             size_t tab = l.find('\t');
             if (l.rfind("default ", 0) == 0) shapeDefault = l.substr(8);
             else if (l.rfind("print ", 0) == 0) extra.push_back(l.substr(6));
-            else if (l.rfind("totals ", 0) == 0) totals = atoi(l.c_str() + 7);
+            else if (l.rfind("totals ", 0) == 0) {
+                totals = atoi(l.c_str() + 7);
+                counted = false;
+            } else if (l.rfind("tally ", 0) == 0) {
+                totals = atoi(l.c_str() + 6);
+                counted = true;
+            }
             else if (l.rfind("exit ", 0) == 0) status = atoi(l.c_str() + 5);
             else if (l.rfind("signal ", 0) == 0) sig = atoi(l.c_str() + 7);
             else if (tab != std::string::npos) shapes[l.substr(tab + 1)] = l.substr(0, tab);
@@ -160,10 +220,12 @@
         // Output follows the order of the list file. A path named only in the scenario prints
         // nothing.
         auto it = shapes.find(p);
-        printShape(it == shapes.end() ? shapeDefault : it->second, p);
+        const std::string& shape = it == shapes.end() ? shapeDefault : it->second;
+        printShape(shape, p);
+        countShape(shape, tally);
     }
     for (const std::string& e : extra) printf("%s\n", e.c_str());
-    if (totals >= 0) printTotals(totals);
+    if (totals >= 0) printTotals(totals, argv[1], counted ? &tally : nullptr);
     // Output to a pipe or file is held in a buffer, and death by a signal skips the flush at exit,
     // so the lines would be lost without this.
     fflush(stdout);
